Reading an NMEA line builds a heap-allocated list of all its comma-separated fields, even when the sentence is a maker's own one whose fields are never used. The rules for a field are also awkward to follow: most readers wrap their answer in a variant that a helper then unpacks, while RMC's status is checked by hand in the middle of the sentence code. Please rework field reading so that no list of fields is built per line and RMC, ZDA and GGA fields are all checked in one uniform way. Results for any line must stay exactly as they are.

The present code calls splitFields on the body as soon as the checksum has passed. That function pushes one std::string_view per field into a std::vector, so the vector allocates at least once and grows as fields arrive. The address is then simply fields[0], and the later branches pick their fields by index through the field helper.

The split happens before the code knows which sentence it has. The comment just below it says that a maker's own sentence is accepted as Other and that its fields are not read, yet the whole list has been built by then. A receiver sends many lines per second, and RMC, ZDA and GGA are the only types with a branch here, so much of this work probably serves nothing. It is not a large cost per line, but it is a needless one.

The second awkwardness is the shape of the readers. readTime, readShortDate, readLongDate and readCount each return a std::variant of an optional value and an NmeaFault. The only fault any of them produces is BadField, so the variant carries no more information than a bool does. The take template exists just to unpack that variant, and it discards which fault it was. The final check on good then returns BadField anyway.

RMC's status breaks even that pattern. It has no reader at all: the branch computes good from the time and the date, then looks at the status and sets good to false if the text is neither "A", "V" nor empty. Someone adding another checked field has two styles to copy from, and the inline one relies on nothing assigning good again afterwards.

I want one form for every reader: it takes the text and a reference to the optional it fills, and returns false when the field cannot be. An empty field returns true and leaves the target as it is. The sentence is freshly constructed, so an untouched target is an empty optional, which is what take stores today for an empty field. With that form take has no job left, and the status becomes a small readStatus beside the others.

For the lookup, field can work directly on the body. It skips one comma for each step of the index, returns an empty view if the commas run out, and otherwise returns the text up to the next comma or the end. It only narrows a string_view, so it allocates nothing. Field 0 is the address, so the first lookup in readNmeaSentence uses the same function as the rest.

The price is that each lookup starts again from the front of the body. RMC needs fields 1, 2 and 9 besides the address, ZDA needs 1 to 4, and GGA needs 1, 6 and 7. That is a handful of short scans over a line that is normally under a hundred characters, and each scan stops at the field it wants. A maker's sentence pays only for finding its first comma.

I considered keeping the vector and reserving space, but that still allocates for each line. A fixed std::array of views avoids the heap, but it needs a maximum field count and a decision about sentences that exceed it, which is a new rule for no gain. A cursor that moves forward through the fields would scan just once, but the branches would then have to skip unwanted fields in order, and the numbers 1, 2 and 9 would no longer stand where they can be compared with the sentence layout.

I also considered a template that handles the empty case once and calls a parser returning a plain optional. It suits the readers with a single field, but readLongDate takes three texts and treats them as absent only when all three are empty. It would need its own path, and I would again have two styles. Repeating a short emptiness check in each reader is the cheaper choice.

Take the body GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W. Today it becomes a vector of twelve views, of which four are used. The result is the time 12:35:19 with 0 ms, valid set to true, and the date with day 23, month 3, year 94 and twoDigitYear set. With the new lines, field(body, 1) gives "123519", field(body, 2) gives "A" and field(body, 9) gives "230394", and the readers store the same three values without a vector.

Now put X in place of A. Today the time and date are both taken, good is true, and the status check then turns it to false, so the answer is BadField. With the new chain readTime succeeds, readStatus returns false, and the date is not looked at. The answer is still BadField. The order of the checks differs, but a caller cannot observe it, because a sentence with any bad field is dropped whole and every such fault has the same name.

Short and odd bodies need care because the lookup is new. In GPRMC,123519,A there is no field 9: today the index is past the end of the vector and reads as empty, and the new loop runs out of commas and returns an empty view. In GPRMC, with nothing after the comma, field 1 is an empty view in both cases. Two commas in a row likewise give an empty field between them. A body without any comma is all address, since substr with npos as its count returns everything.

The value checks themselves do not move. The time still needs six digits before the fraction and accepts a second of 60, the dates still go through plausibleDay, and a count still has at most three digits. The opening comment describes the split and take, so it has to change with them, and the include of vector goes too. readNmeaSentence keeps its signature, so the GPS reader, the fuzz target and the unit test that call it are not affected.

Since the results must be identical, the existing table of lines in the unit test is the main guard and should pass untouched. The cases I would want pinned are those where the new lookup or readStatus decides: an RMC line with an empty status, one with a status such as X, one that ends before its date, and one that ends in a comma. A ZDA line with only its day filled in should give BadField, while one with all three date fields empty should leave the date empty.

@@ -1,14 +1,13 @@
 /*
  * Parses one NMEA line into an NmeaSentence, or names why it cannot. readNmeaSentence first checks
- * the leading '$' and the two-digit "*hh" XOR checksum. It then splits the body at commas and, for
- * RMC, ZDA and GGA, hands chosen fields to small readers. Each reader returns an empty optional
- * for an empty field, a value, or BadField, and take copies the result in or stops the chain on a
- * fault.
+ * the leading '$' and the two-digit "*hh" XOR checksum. For RMC, ZDA and GGA it then looks up
+ * chosen fields in the body and hands them to small readers. A reader stores a value in its
+ * target, leaves the target empty for an empty field, or returns false for a field that cannot
+ * be, which stops the chain and makes the sentence BadField.
  */
 #include "gps/NmeaSentence.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quarnel {
 
@@ -39,29 +38,26 @@
     return std::nullopt;
 }
 
-// Every body gives at least one field. "a,,b" gives "a", "", "b", and a trailing comma gives an
-// empty last field.
-std::vector<std::string_view> splitFields(std::string_view body) {
-    std::vector<std::string_view> fields;
-    while (true) {
+// The field of `body` at `index`, where field 0 is the address. "a,,b" has the fields "a", "" and
+// "b". A field the sentence leaves out at its end reads as empty.
+std::string_view field(std::string_view body, std::size_t index) {
+    for (; index > 0; --index) {
         const auto comma = body.find(',');
-        fields.push_back(body.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return fields;
+            return {};
         }
         body.remove_prefix(comma + 1);
     }
-}
-
-// A field the sentence leaves out at its end reads as empty.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view{};
-}
+    return body.substr(0, body.find(','));
+}
+
+// Each reader below sets `target` and returns true, or returns false for a field that cannot be.
+// An empty field is no fault and leaves `target` as it is.
 
 // "hhmmss" with an optional fraction of any length, cut to milliseconds.
-std::variant<std::optional<NmeaTimeOfDay>, NmeaFault> readTime(std::string_view text) {
-    if (text.empty()) {
-        return std::optional<NmeaTimeOfDay>{};
+bool readTime(std::string_view text, std::optional<NmeaTimeOfDay>& target) {
+    if (text.empty()) {
+        return true;
     }
     // Example: "123519.5" splits into "123519" and fraction "5", which gives 500 ms.
     // "123519.12345" gives 123 ms, and "123519." gives 0 ms.
@@ -69,17 +65,18 @@
     std::string_view fraction =
         whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view{};
     if (whole.size() != 6 || !allDigits(whole) || !allDigits(fraction)) {
-        return NmeaFault::BadField;
+        return false;
     }
     NmeaTimeOfDay time{twoDigits(whole), twoDigits(whole.substr(2)), twoDigits(whole.substr(4)), 0};
     // A second of 60 is accepted for a leap second.
     if (time.hour > 23 || time.minute > 59 || time.second > 60) {
-        return NmeaFault::BadField;
+        return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         time.millisecond = time.millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    return std::optional<NmeaTimeOfDay>{time};
+    target = time;
+    return true;
 }
 
 // Only checks ranges, so 31 February passes here.
@@ -88,66 +85,69 @@
 }
 
 // RMC's "ddmmyy".
-std::variant<std::optional<NmeaDate>, NmeaFault> readShortDate(std::string_view text) {
-    if (text.empty()) {
-        return std::optional<NmeaDate>{};
+bool readShortDate(std::string_view text, std::optional<NmeaDate>& target) {
+    if (text.empty()) {
+        return true;
     }
     if (text.size() != 6 || !allDigits(text)) {
-        return NmeaFault::BadField;
+        return false;
     }
     // "230394" gives day 23, month 3 and year 94, with twoDigitYear set so the reader picks the
     // century.
     const NmeaDate date{twoDigits(text.substr(4)), twoDigits(text.substr(2)), twoDigits(text),
                         true};
     if (!plausibleDay(date.day, date.month)) {
-        return NmeaFault::BadField;
-    }
-    return std::optional<NmeaDate>{date};
+        return false;
+    }
+    target = date;
+    return true;
 }
 
 // ZDA's day, month and four-digit year, all three or none.
-std::variant<std::optional<NmeaDate>, NmeaFault> readLongDate(std::string_view day,
-                                                              std::string_view month,
-                                                              std::string_view year) {
+bool readLongDate(std::string_view day, std::string_view month, std::string_view year,
+                  std::optional<NmeaDate>& target) {
     if (day.empty() && month.empty() && year.empty()) {
-        return std::optional<NmeaDate>{};
+        return true;
     }
     if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !allDigits(day) ||
         !allDigits(month) || !allDigits(year)) {
-        return NmeaFault::BadField;
+        return false;
     }
     const NmeaDate date{twoDigits(year) * 100 + twoDigits(year.substr(2)), twoDigits(month),
                         twoDigits(day), false};
     if (!plausibleDay(date.day, date.month)) {
-        return NmeaFault::BadField;
-    }
-    return std::optional<NmeaDate>{date};
+        return false;
+    }
+    target = date;
+    return true;
 }
 
 // A small count (GGA's quality and satellites); empty is no value.
-std::variant<std::optional<int>, NmeaFault> readCount(std::string_view text) {
-    if (text.empty()) {
-        return std::optional<int>{};
+bool readCount(std::string_view text, std::optional<int>& target) {
+    if (text.empty()) {
+        return true;
     }
     // At most three digits, so the value stays within 0 to 999 and cannot overflow.
     if (text.size() > 3 || !allDigits(text)) {
-        return NmeaFault::BadField;
+        return false;
     }
     int value = 0;
     for (const char c : text) {
         value = value * 10 + (c - '0');
     }
-    return std::optional<int>{value};
-}
-
-// Sets `target` from a field reader's answer; false on a fault.
-template <typename T>
-bool take(std::variant<std::optional<T>, NmeaFault> read, std::optional<T>& target) {
-    if (std::holds_alternative<NmeaFault>(read)) {
-        return false;
-    }
-    // On success the target is replaced, so an empty field leaves it empty.
-    target = std::get<std::optional<T>>(read);
+    target = value;
+    return true;
+}
+
+// RMC's status: "A" is valid and "V" is not; any other text is a fault.
+bool readStatus(std::string_view text, std::optional<bool>& target) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text != "A" && text != "V") {
+        return false;
+    }
+    target = text == "A";
     return true;
 }
 
@@ -177,8 +177,7 @@
         return NmeaFault::BadChecksum;
     }
 
-    const auto fields = splitFields(body);
-    const std::string_view address = fields[0];
+    const std::string_view address = field(body, 0);
     NmeaSentence sentence;
     // A maker's own sentence is accepted with type Other, and its fields are not read.
     if (!address.empty() && address.front() == 'P') {
@@ -195,26 +194,18 @@
     bool good = true;
     if (type == "RMC") {
         sentence.type = NmeaSentence::Type::Rmc;
-        good = take(readTime(field(fields, 1)), sentence.time) &&
-               take(readShortDate(field(fields, 9)), sentence.date);
-        // An empty status leaves valid empty, while any status other than "A" or "V" makes the
-        // sentence BadField.
-        const std::string_view status = field(fields, 2);
-        if (status == "A" || status == "V") {
-            sentence.valid = status == "A";
-        } else if (!status.empty()) {
-            good = false;
-        }
+        good = readTime(field(body, 1), sentence.time) &&
+               readStatus(field(body, 2), sentence.valid) &&
+               readShortDate(field(body, 9), sentence.date);
     } else if (type == "ZDA") {
         sentence.type = NmeaSentence::Type::Zda;
-        good =
-            take(readTime(field(fields, 1)), sentence.time) &&
-            take(readLongDate(field(fields, 2), field(fields, 3), field(fields, 4)), sentence.date);
+        good = readTime(field(body, 1), sentence.time) &&
+               readLongDate(field(body, 2), field(body, 3), field(body, 4), sentence.date);
     } else if (type == "GGA") {
         sentence.type = NmeaSentence::Type::Gga;
-        good = take(readTime(field(fields, 1)), sentence.time) &&
-               take(readCount(field(fields, 6)), sentence.fixQuality) &&
-               take(readCount(field(fields, 7)), sentence.satellites);
+        good = readTime(field(body, 1), sentence.time) &&
+               readCount(field(body, 6), sentence.fixQuality) &&
+               readCount(field(body, 7), sentence.satellites);
     }
     if (!good) {
         return NmeaFault::BadField;
